floor_copy reads its list from standard input alone and silently ignores any command-line argument. Let it take the list's file name as an optional single argument, so a timing run can name its list directly. Unreadable files and surplus arguments should give a failing exit status. Without arguments nothing changes.

At present main takes no parameters and its loop calls std::getline on std::cin, so whatever is on the command line has no effect. Running floor_copy names.txt from a terminal does not touch names.txt. The program waits for typed input, and if standard input happens to be empty it writes nothing and returns 0, which looks like a very fast run. For a program whose time is put beside idnlist's, that is a misleading result.

I want one optional operand and nothing more elaborate. A std::ifstream is opened when argc is 2, and a std::istream reference named input selects either that file or std::cin, so both sources go through the same getline loop and the same two conversions. A second loop for files would risk the two paths drifting apart. I open the file in the default text mode rather than binary, because standard input is normally in text mode too, and line endings should not depend on how the list arrives.

Failures need to be distinct from an empty list. If the file cannot be opened, the program names it on std::cerr and returns 1. With two or more operands it prints a usage line and returns 2, where today it ignores them. Some platforms let a directory be opened and fail only at the first read, so the final status also checks file.bad(). That check looks at file and not at input, so the exit status for standard input still depends on std::cout alone. An option-like word or a lone dash is simply taken as a file name.

With the new lines, floor_copy names.txt converts the lines of names.txt and leaves standard input unread, while floor_copy a.txt b.txt returns 2 with no converted output. A test should pin down that naming a file and redirecting the same file give identical output, that a missing file gives status 1 with nothing on standard output, and that a run without arguments still reads standard input.

@@ -1,6 +1,9 @@
 // floor_copy: reads a list, turns each line from UTF-8 into UTF-16 and back, and writes it.
 // The least any converter of such a list has to do, written plainly; idnlist's time is put
 // beside this one's.
+//
+// Usage: floor_copy [list]. Without a file name the list is read from standard input.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -89,19 +92,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   // Tied, std::cin flushes std::cout before every line it reads: a write per line.
   std::cin.tie(nullptr);
+  if (argc > 2) {
+    std::cerr << "usage: floor_copy [list]\n";
+    return 2;
+  }
+  std::ifstream file;
+  if (argc == 2) {
+    file.open(argv[1]);
+    if (!file) {
+      std::cerr << "floor_copy: cannot open " << argv[1] << '\n';
+      return 1;
+    }
+  }
+  std::istream& input = argc == 2 ? file : std::cin;
   std::string line;
   std::u16string text;
   std::string bytes;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     toUtf16(line, text);
     toUtf8(text, bytes);
     bytes += '\n';
     std::cout << bytes;
   }
   std::cout.flush();
-  return std::cout.good() ? 0 : 1;
+  return std::cout.good() && !file.bad() ? 0 : 1;
 }
